The tests that follow a rendered note through the whole program repeat their set-up and probes. Each one writes out its own rule for what counts as a rendered page, its own switch to View mode, and its own scripts for clicking links or reading the page background. The wait for a text selection is also copied between the context menu test and the note link test. State each of these once, so that the tests read as steps and cannot drift apart. Keep every present check, and check which pane is visible after the link to Other.txt as well.

The two WebChain tests need the same preparation. Both compute the address of the private folder from h.env.tempDir, install shell.web.onLoadFinished, call start(), switch to View mode with cmd::kToolViewEdit when necessary, and click a note in the File List. The order matters, because the handler is installed before start().

The rule for a rendered page is the same in both tests, but it is written in two ways. The link test folds it into a bool, pageShown, with an or expression. The palette test adds the condition to an int, loads. A reader has to compare the two lambdas to see that both accept a load only when ok is true and the address begins with the private folder's address. If that rule ever changes, one copy can easily be missed.

An int covers both needs. The link test only asks whether a page has arrived since the last click, which is renderedPages > 0. The palette test asks for exact counts of 1, 2 and 3, and a bool cannot express those. So I keep one counter in the fixture and leave each test its own comparison. I do not hide the comparison in a shared wait, because a common form would either loosen the palette test to "at least" or make the link test stricter than it is today.

WebChain is currently only an alias for test::ShellTest, so there is nowhere to put shared steps. Turning it into a class derived from test::ShellTest gives them a home, and the suite name that TEST_F produces stays WebChain. The base already serves as a fixture, so deriving from it asks nothing new of it. The members the helpers use, such as h, shell, app and win, are the ones the test bodies use already.

The counter has to start again for each visit to a note. The link test does this by hand with pageShown = false before it opens Start.md the second time. I put the reset into clickNote, directly before fileClicked, so it cannot be forgotten. The palette test clicks once and then lets the palette cause further renderings. Its count therefore runs from 1 to 3 without a reset in between, exactly as loads does now.

Take a concrete load sequence. After Start.md is clicked, a successful load under the private folder sets pageShown to true today, and it will raise renderedPages from 0 to 1, so the wait ends in both forms. A successful load of about:blank does not start with the folder's address: pageShown keeps its value today, and renderedPages will keep its value too. A failed load inside the folder is likewise ignored in both forms, because ok is false.

The palette test gives a second example. The first rendering brings loads to 1 and the background script answers rgb(255, 255, 255). After darkPalette() is set, loads becomes 2 and the answer is rgb(30, 31, 34). After the old palette returns, loads becomes 3 and the answer is white again. With renderedPages and background() the same three counts are awaited and the same three strings are compared, and the message "the note was not rendered again" stays on the second wait.

The selection wait is a different case, because it is shared across two fixtures. In both places a script selects an element's children, and then the test polls selectedText() for up to 5000 ms, since the view learns of the selection only after the script has run. I make this a free function, selectContents, beside the other page helpers rather than a member of either fixture. It takes a CSS selector, so the paragraph with id t becomes "#t" and the emphasised word stays "em". It also checks the cast to QWebEngineView once, where the copied waits dereference the result unchecked.

The selector is pasted into a script string that uses single quotes, so a selector containing a single quote would break the script. Neither "#t" nor "em" does. Escaping would be more machinery than two fixed selectors deserve, so I state the restriction in the comment instead.

The two link clicks differ only in the start of the href, "tn:" or "Other". The rest of the script, including the !!a that tells whether a link was found, is identical. clickLink takes just that prefix and returns the same bool, so a rendered note without the expected link still fails at the assertion and not in a later wait. The explanatory message for the page link stays at its call, because it describes that one step.

The pane checks also form a pattern. For Web, the test expects webHost() to be visible and noteEditor() hidden. For Text, it expects the reverse. After Other.txt opens, however, only currentViewer() and the editor's text are checked, so a web pane left standing over the editor would pass there. expectShown puts the three expectations together, and using it for Other.txt adds the two missing visibility checks. These should hold with the program as it stands, since the same test already requires them when Meeting notes.txt opens in the same viewer.

Expectations inside a helper report the helper's line on failure, and two of the three calls pass Viewer::Text. So expectShown takes the note's name and puts it in a SCOPED_TRACE, which tells the calls apart. I also keep the Start.md call directly after clickNote and before the wait for the page. The present test requires the panes to switch at once, and moving the checks behind the load would quietly weaken that.

There is a small gain in lifetime as well. Both handlers capture locals of the test body by reference, so a load that ends while the fixture is being torn down would write to variables that no longer exist. With the counter in the fixture and the folder address captured by value, the handler stays valid through TearDown. Whether events really run at that point depends on test::ShellTest and still has to be checked, so I count this as a side benefit and not as the reason for the change.

No separate test is needed for the helpers, because both WebChain tests and the copy test exercise them directly. What those tests should keep pinning down are the exact rendering counts, the three background colours, the copied text "today" and the opened notes, and all of those expectations remain. The program itself is not touched.

@@ -67,6 +67,16 @@
   return result;
 }
 
+// Selects the contents of the first element the CSS selector finds (it must
+// not hold a single quote) and waits until the view knows the selection,
+// which it learns only after the script has run.
+bool selectContents(QWidget* widget, const QString& selector) {
+  auto* view = qobject_cast<QWebEngineView*>(widget);
+  if (!view) return false;
+  runScript(view, "window.getSelection().selectAllChildren(document.querySelector('" + selector + "'))");
+  return waitFor([&] { return !view->selectedText().isEmpty(); }, 5000);
+}
+
 struct Load {
   bool ok;
   std::string url;
@@ -210,8 +220,7 @@
   web.copySelection();
   EXPECT_EQ(clip->text(), "unchanged");
 
-  js("window.getSelection().selectAllChildren(document.getElementById('t'))");
-  ASSERT_TRUE(waitFor([&] { return !qobject_cast<QWebEngineView*>(web.view())->selectedText().isEmpty(); }, 5000));
+  ASSERT_TRUE(selectContents(web.view(), "#t"));
 
   // A right click on the page: the engine asks the view for its menu.
   QWidget* surface = web.view()->focusProxy() ? web.view()->focusProxy() : web.view();
@@ -297,52 +306,78 @@
 
 // The program's whole chain: the App renders a note, the view shows it, a
 // page link in it opens (here: creates) the note it names.
-using WebChain = test::ShellTest;
+class WebChain : public test::ShellTest {
+ protected:
+  // Starts the program in View mode and counts the rendered pages it shows:
+  // those loaded from the private folder. Other pages do not count.
+  void startInViewMode() {
+    const std::string pages = fileUrl(h.env.tempDir).toStdString();
+    shell.web.onLoadFinished = [this, pages](bool ok, const std::string& url) {
+      if (ok && url.rfind(pages, 0) == 0) ++renderedPages;
+    };
+    start();
+    if (app->mode() != Mode::View) app->command(cmd::kToolViewEdit);
+  }
+
+  // Clicks a note in the File List; the rendered pages count from here.
+  void clickNote(const char* name) {
+    renderedPages = 0;
+    app->fileClicked(app->fileList().find(name));
+  }
+
+  // Clicks the page's first link whose address, as written in the page,
+  // starts with the prefix; false when there is none.
+  bool clickLink(const QString& prefix) {
+    return runScript(shell.web.view(), "var a = document.querySelector('a[href^=\"" + prefix +
+                                           "\"]'); if (a) a.click(); !!a")
+        .toBool();
+  }
+
+  // The background colour of the page shown, as the engine writes it.
+  QString background() {
+    return runScript(shell.web.view(), "getComputedStyle(document.body).backgroundColor").toString();
+  }
+
+  // The note is shown by this viewer, and the other viewer's pane is hidden.
+  void expectShown(const char* note, Viewer viewer) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(app->currentViewer(), viewer);
+    EXPECT_EQ(win->webHost()->isVisible(), viewer == Viewer::Web);
+    EXPECT_EQ(win->noteEditor()->isVisible(), viewer == Viewer::Text);
+  }
+
+  int renderedPages = 0;  // since the last clickNote()
+};
 
 TEST_F(WebChain, RenderedNoteLinkOpensTheNamedNote) {
   h.dir.write("docs/Start.md",
               "# Start\n\nSee [Meeting notes] for *today*.\n\n- one\n- two\n\nAnd [the other](Other.txt#top).\n");
   h.dir.write("docs/Other.txt", "plain");
-  bool pageShown = false;  // a rendered page in the private folder
-  const std::string pages = fileUrl(h.env.tempDir).toStdString();
-  shell.web.onLoadFinished = [&](bool ok, const std::string& url) {
-    pageShown = pageShown || (ok && url.rfind(pages, 0) == 0);
-  };
-  start();
+  startInViewMode();
   QtWebView& web = shell.web;
 
-  if (app->mode() != Mode::View) app->command(cmd::kToolViewEdit);
-  app->fileClicked(app->fileList().find("Start.md"));
-  EXPECT_EQ(app->currentViewer(), Viewer::Web);
-  EXPECT_TRUE(win->webHost()->isVisible());
-  EXPECT_FALSE(win->noteEditor()->isVisible());
-  ASSERT_TRUE(waitFor([&] { return pageShown; }, kLoadMs));
+  clickNote("Start.md");
+  expectShown("Start.md", Viewer::Web);
+  ASSERT_TRUE(waitFor([&] { return renderedPages > 0; }, kLoadMs));
   EXPECT_EQ(web.paneWidth(), win->webHost()->width());
 
   // Copy from the page's context menu goes through the App.
-  runScript(web.view(), "window.getSelection().selectAllChildren(document.querySelector('em'))");
-  ASSERT_TRUE(waitFor([&] { return !qobject_cast<QWebEngineView*>(web.view())->selectedText().isEmpty(); }, 5000));
+  ASSERT_TRUE(selectContents(web.view(), "em"));
   web.onCopyCommand();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "today");
 
-  ASSERT_TRUE(
-      runScript(web.view(), "var a = document.querySelector('a[href^=\"tn:\"]'); if (a) a.click(); !!a").toBool())
-      << "no page link in the rendered note";
+  ASSERT_TRUE(clickLink("tn:")) << "no page link in the rendered note";
   EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(h.dir.path() / "docs" / "Meeting notes.txt"); }, 5000));
   EXPECT_EQ(app->fileList().selectedName(), "Meeting notes.txt");
-  EXPECT_EQ(app->currentViewer(), Viewer::Text);
-  EXPECT_TRUE(win->noteEditor()->isVisible());
-  EXPECT_FALSE(win->webHost()->isVisible());
+  expectShown("Meeting notes.txt", Viewer::Text);
 
   // A Markdown link to a listed note opens that note by its kind (a text
   // note in the editor), not its raw text in the page.
-  pageShown = false;
-  app->fileClicked(app->fileList().find("Start.md"));
-  ASSERT_TRUE(waitFor([&] { return pageShown; }, kLoadMs));
-  ASSERT_TRUE(runScript(web.view(), "var a = document.querySelector('a[href^=\"Other\"]'); if (a) a.click(); !!a")
-                  .toBool());
+  clickNote("Start.md");
+  ASSERT_TRUE(waitFor([&] { return renderedPages > 0; }, kLoadMs));
+  ASSERT_TRUE(clickLink("Other"));
   EXPECT_TRUE(waitFor([&] { return app->fileList().selectedName() == "Other.txt"; }, 5000));
-  EXPECT_EQ(app->currentViewer(), Viewer::Text);
+  expectShown("Other.txt", Viewer::Text);
   EXPECT_EQ(win->noteEditor()->toPlainText(), "plain");
 }
 
@@ -357,25 +392,20 @@
   for (const char* css : {"markup.css", "markup-dark.css"})
     std::filesystem::copy_file(sheets / css, std::filesystem::path(h.env.supportDir) / css);
   h.dir.write("docs/Plan.md", "# Plan\n\nsome text\n");
-  int loads = 0;
-  const std::string pages = fileUrl(h.env.tempDir).toStdString();
-  shell.web.onLoadFinished = [&](bool ok, const std::string& url) { loads += ok && url.rfind(pages, 0) == 0; };
-  start();
-  if (app->mode() != Mode::View) app->command(cmd::kToolViewEdit);
-  app->fileClicked(app->fileList().find("Plan.md"));
-  ASSERT_TRUE(waitFor([&] { return loads == 1; }, kLoadMs));
-  const QString background = QStringLiteral("getComputedStyle(document.body).backgroundColor");
-  EXPECT_EQ(runScript(shell.web.view(), background).toString(), "rgb(255, 255, 255)");
+  startInViewMode();
+  clickNote("Plan.md");
+  ASSERT_TRUE(waitFor([&] { return renderedPages == 1; }, kLoadMs));
+  EXPECT_EQ(background(), "rgb(255, 255, 255)");
 
   QApplication::setPalette(darkPalette());
-  ASSERT_TRUE(waitFor([&] { return loads == 2; }, kLoadMs)) << "the note was not rendered again";
-  EXPECT_EQ(runScript(shell.web.view(), background).toString(), "rgb(30, 31, 34)");
+  ASSERT_TRUE(waitFor([&] { return renderedPages == 2; }, kLoadMs)) << "the note was not rendered again";
+  EXPECT_EQ(background(), "rgb(30, 31, 34)");
   EXPECT_EQ(app->currentStyleSheet(), "markup-dark.css");
   EXPECT_EQ(win->windowTitle(), "Plan.md");
 
   QApplication::setPalette(restore.palette);
-  ASSERT_TRUE(waitFor([&] { return loads == 3; }, kLoadMs));
-  EXPECT_EQ(runScript(shell.web.view(), background).toString(), "rgb(255, 255, 255)");
+  ASSERT_TRUE(waitFor([&] { return renderedPages == 3; }, kLoadMs));
+  EXPECT_EQ(background(), "rgb(255, 255, 255)");
 }
 
 }  // namespace
